When the thread that installs the signal handlers overflows its stack, for instance through runaway recursion, the process dies of SIGSEGV without the terminal being restored. The user is left at a shell prompt with no echo and no line editing, although the fatal signal handling exists to prevent exactly that.

A stack overflow on that thread should restore the terminal like any other fatal signal, and the process should still end by SIGSEGV. If the thread already has an alternate signal stack, for example from a sanitizer, keep that one in use. SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGWINCH should behave as they do today.

install() gives every handler the same flags: sa_flags is SA_RESTART and nothing else. The fatal signals in kFatal go through that same function, so fatal_signal always runs on the stack of the thread that faulted. That is fine for a bad pointer or a failed assertion, where the stack has room left. It cannot work when the fault is the stack itself running out.

For a stack overflow, the kernel has to write the handler's frame below the current stack pointer, which is the memory that has just faulted. It cannot do so, so it ends the process with SIGSEGV by the default action and fatal_signal never starts. The contract of these handlers is that fatal signals restore the terminal before taking their previous action. Here that step is lost, and the shell inherits a terminal in raw mode.

POSIX provides sigaltstack and SA_ONSTACK for this case, and both are needed: the stack must be registered for the thread, and the handler must ask for it. I let install() take the complete flags from its caller. The kFatal loop passes SA_RESTART | SA_ONSTACK, while the ending signals and SIGWINCH pass SA_RESTART, which is what they have now. Setting SA_ONSTACK inside install() for everything would be shorter, but forward_signal only writes one byte to a pipe, and I see no reason to move it off the ordinary stack.

The memory should be a static array, because it must exist before anything goes wrong and must stay valid as long as the handlers do. The obvious size, SIGSTKSZ, is not a compile-time constant in newer versions of glibc, so it cannot portably size an array. I use 64 * 1024 bytes, or 65536. The signal frame carries the full register state, which can take several kilobytes on processors with wide vector registers, and this size leaves ample room beyond that. The array is zero-initialised static storage, so pages that are not touched cost practically nothing.

A sanitizer may already have registered an alternate stack for the thread, and it probably relies on its own size and lifetime for that stack. I therefore query the current setting first and return if SS_DISABLE is not set in ss_flags. SA_ONSTACK then makes fatal_signal use the stack that is already there. If registering our own stack fails, I do nothing further: with SA_ONSTACK and no alternate stack, the kernel delivers the signal on the ordinary stack, which is today's behaviour. So install_signal_handlers() needs no new reason to return false.

Two inputs show the difference. Take unbounded recursion on the installing thread. Under the present lines SIGSEGV arrives with only SA_RESTART set, no frame fits, and the process dies with the terminal still raw. With the new flags the frame goes into the 65536-byte array, fatal_signal runs, the terminal is restored, and the process still ends by SIGSEGV. Now take a read through a null pointer with plenty of stack left. The handler runs in both versions, and the only difference is that its frame now lies on the alternate stack.

An alternate stack belongs to one thread, so the registration covers the thread that calls install_signal_handlers(). The console makes that call, probably on the main thread, but that still has to be checked. Other threads without an alternate stack keep getting fatal signals on their ordinary stacks, as now. Sharing the one array among several threads would be wrong, since two threads faulting together would overwrite each other's frames. The registration has to come before the kFatal handlers are installed, so that no handler asks for a stack that is not there yet.

A test should fork a child with a pseudo-terminal, enter raw mode, install the handlers and recurse without end, using a function the compiler cannot turn into a loop. The parent then checks that the child died by SIGSEGV and that the terminal mode is back. A cheaper check reads the actions back with sigaction: SIGSEGV has SA_ONSTACK set and SIGWINCH does not. A third case registers an alternate stack before the call and confirms that sigaltstack still reports the same address afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/terminal/raw_mode.h"
@@ -19,6 +20,13 @@
 
 constexpr int kEnding[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Where fatal_signal runs, so that it can run after a stack overflow too: the
+// kernel cannot put a handler's frame on a stack that is already full.
+// SIGSTKSZ is no compile-time constant in newer C libraries, hence a size of
+// our own, with ample room for a frame that holds the full register state.
+constexpr std::size_t kFatalStackBytes = 64 * 1024;
+unsigned char fatal_stack[kFatalStackBytes];
 
 void forward_signal(int signal_number) {
   const int saved_errno = errno;
@@ -37,11 +45,24 @@
   raise(signal_number);
 }
 
-void install(int signal_number, void (*handler)(int)) {
+// Makes fatal_stack the alternate signal stack of the calling thread, unless
+// it has one already (a sanitizer sets up its own), which then serves as well.
+void use_fatal_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t alternate {};
+  alternate.ss_sp = fatal_stack;
+  alternate.ss_size = sizeof fatal_stack;
+  // Should this fail, SA_ONSTACK has no effect and the handlers run on the
+  // ordinary stack, which serves for every fault but an overflow.
+  sigaltstack(&alternate, nullptr);
+}
+
+void install(int signal_number, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = flags;
   sigaction(signal_number, &action, &previous_actions[signal_number]);
 }
 
@@ -56,10 +77,12 @@
   for (const int s : kEnding) {
     struct sigaction current {};
     if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    install(s, forward_signal);
+    install(s, forward_signal, SA_RESTART);
   }
-  install(SIGWINCH, forward_signal);
-  for (const int s : kFatal) install(s, fatal_signal);
+  install(SIGWINCH, forward_signal, SA_RESTART);
+  // The stack comes first: the fatal handlers ask for it from the start.
+  use_fatal_stack();
+  for (const int s : kFatal) install(s, fatal_signal, SA_RESTART | SA_ONSTACK);
   return true;
 }
 
